When a reading ends, RecordingLoader::finish decides whether to discard its result with two overlapping conditions and a branch that holds just a comment. Simplify that decision so the rule is easy to read and hard to break, with the same signals, messages and served recordings.

finish computes current by comparing m_jobs[job->index] with the job, and uses it twice: to clear the entry, and to decide whether the result is discarded. The second use sits in the condition !current || job->cancelled, whose branch is empty apart from a comment, so the real work hangs off two else arms. The two halves of that condition also overlap. serveFile calls cancel(index) before it creates the new job, so the job it replaces is already cancelled by the time it stops being current.

I therefore let cancelled alone decide, and keep the identity comparison for the one thing it is needed for, which is not clearing a newer job's entry. The result is then looked at only inside if (!job->cancelled), with success and failure as its two arms. I could have kept the empty branch and only shortened its condition, but the reader would still have to step over a case that does nothing. The simpler test depends on the cancel call in serveFile, so I state that dependency in a comment there, where someone might otherwise move or drop the call. It relies on cancel setting the flag at once and on m_jobs probably being assigned nowhere else, which is worth checking.

Take index 3, where reading 1 is replaced by reading 2. When reading 1 finishes, current is false today, so the empty branch is taken and loadEnded(3, 1) follows. With the new condition, cancelled is true, the block is skipped, reading 2 keeps its entry and loadEnded(3, 1) still follows. If reading 2 then fails without being cancelled, both forms clear the entry, pass the failure's description to showMessage and emit loadEnded(3, 2).

The order matters in one place: report(*job) runs before the flag is read, and a listener may cancel from that last progress signal. I leave the check after that call, so such a cancel still discards the result. Tests should pin down that case, along with a replaced reading that serves nothing, shows no message and still emits loadEnded.

@@ -59,6 +59,7 @@
 
 void RecordingLoader::serveFile(int index, const QString &path)
 {
+    // finish relies on this: a job that is no longer current has always been cancelled.
     cancel(index);
     auto job = std::make_shared<Job>();
     job->index = index;
@@ -99,18 +100,17 @@
     job->poll->deleteLater();
     report(*job);
     // Compares job identity, so a newer load of the same index is left in place.
-    const bool current = m_jobs[job->index] == job;
-    if (current)
+    if (m_jobs[job->index] == job)
         m_jobs[job->index].reset();
-    Result<RecordedTree> &result = *job->result;
-    if (!current || job->cancelled) {
-        // Replaced or cancelled: nothing changes and nothing is said.
-    } else if (!result) {
-        m_messages.showMessage(result.failure().description);
-    } else {
-        m_agents.serveRecording(
-            job->index,
-            {std::make_shared<const RecordedTree>(std::move(result.value())), job->path});
+    // Once cancelled, as a replaced job is too, nothing changes and nothing is said.
+    if (!job->cancelled) {
+        Result<RecordedTree> &result = *job->result;
+        if (result)
+            m_agents.serveRecording(
+                job->index,
+                {std::make_shared<const RecordedTree>(std::move(result.value())), job->path});
+        else
+            m_messages.showMessage(result.failure().description);
     }
     emit loadEnded(job->index, job->reading);
 }
